The test of the uninstall button leaves parts of the button's decision open. No row clicks for leftovers while the application is closed, or when it starts after the last look, and no row has a different application running. When the cache folder should go or stay, only the bundle is checked on disk. Nothing follows the user past the question either. Please cover these cases, including a second click after the application was closed by hand or its bundle was unticked. A wrong answer here deletes files or interrupts someone's work, so gaps matter.

The test of the button is driven by four flags: whether the bundle is ticked, whether Kiwi runs, whether the last look already knew it, and whether a question is expected. There are four rows today. Three of them tick the bundle, and the fourth removes the leftovers of an application that is known to run. That covers the main paths, but several ways of getting the decision wrong would still pass.

The first gap is in the leftovers rows. The only one has Kiwi running and known to run. Leftovers of a closed application are probably the most ordinary use of the button, and no row covers them. Leftovers of an application that started after the last look are missing too. That case matters because the click looks again before it removes a whole application, as the comment on the last row says. A version that let this fresh look override the unticked bundle would ask a pointless question, and no present row would notice.

The second gap is that Kiwi is the only application that ever runs in this test. The running service returns a list, and the button has to find its own application in it. If the decision became "is anything running", each of the four rows would keep its present outcome, because in each of them the list is either empty or holds just Kiwi. A user with any other application open would then be asked to quit one that is closed.

The third gap is on disk. After a removal the comment says that the bundle is gone only when it was ticked and that the cache part goes in both cases, but the check below it reads just `kiwi.url`. Take the leftovers row and suppose the removal reports success yet leaves the cache folder in place. `QFileInfo::exists(kiwi.url)` is true, `!bundleTicked` is true, and the present comparison passes. The asking branch has the same weakness: it verifies that the bundle still exists and says nothing about the cache, although its comment promises that asking removes nothing.

I want one way to state the outcome on disk, so I add `partsOnDisk`, which returns the paths of the application's parts that still exist, in their own order. For the leftovers row the expected value becomes a list holding `kiwi.url` alone. In the failure I just described, the actual list would hold both the bundle and the cache folder, and the comparison would fail. When the whole application is removed, the expected list is empty.

A second `QFileInfo::exists` line for the cache in each branch would also work. The same outcome is needed in three places, though, and a failed list comparison is more useful than a bare false. The helper reads `part.url`, which is the member that the tests already hand to `setAppPartChecked`, so it relies on nothing new in the model.

For the other application I add a column, `otherRuns`, placed before `asks` so that the expected answer stays last. It makes Plum run without putting it in the list of applications. Listing Plum as well would raise the question of which tile is shown when nothing is chosen, and that depends on the sort order. Keeping only Kiwi in `setApps` means the first look is still Kiwi's.

The setup then needs two moments: what runs at the first look and what runs at the click. At present these are two `if` statements that each set a list holding only Kiwi. With a second application in play, that would grow into four combinations. I build `before` and `atClick` instead, and the first look sees `atClick` when `lookedBefore` is set and `before` otherwise. For the row in which Kiwi starts late, `before` is empty and `atClick` holds Kiwi, which is what the present statements produce as well.

Here are the values for the new row with another application running. `before` and `atClick` both hold just Plum, so `selectedAppRunning()` is expected to be false, because `running && lookedBefore` is false. The click must then remove Kiwi: `asked.size()` is 0, the result's `wholeApp` is true, no part of Kiwi is left, and the quitter has no requests. The present rows have no way to express this situation at all.

The fourth gap is what comes after the question. The asking branch returns once it has shown that nothing was removed, so a version that stayed stuck after asking, or asked again whatever the user did, would pass. Two answers need no confirmation from the user. They can close the application themselves, or they can untick the bundle and take only the leftovers. In both cases the next click should remove without a second question.

I write this as a separate test with two rows rather than as more columns on the existing one. It needs two clicks with an action between them, and folding that into the existing body would tangle its early return. In the first row Kiwi disappears from the running list and `refreshSelectedAppRunning` makes the state look again. I wait until the answer is false before clicking, because a changed list alone does not update the stored answer. In the second row Kiwi keeps running and only the bundle is unticked.

Both rows then expect exactly one question in total, a result of kind `removed`, and no quit request. `wholeApp` is true when the application was closed and false when the bundle was unticked, and the disk follows that: nothing left in the first case, the bundle alone in the second. `FakeApplicationQuitter` records every request it receives, so an empty list really means that nobody was asked to quit.

Timing deserves some care, since the looks run off the main thread. `FakeRunningApplications` guards its list with a mutex, so changing it between clicks is safe. I keep the existing short wait before the list changes in the main test, so a first look that is still under way does not see the later list. In the new test the waits are on conditions, namely the running answer, the question and the result, so a slow machine only makes them take longer.

I can see these expectations only through the state's public behaviour, not through how `uninstallOrAskToQuit` is written. They follow from the rules that the present rows already fix: leftovers go without a question, and a closed application is removed at once. The assumption still to be checked is that asking leaves no pending state that blocks a second click. If it does, that is precisely what the new test should expose. The program itself needs no change for any of this.

@@ -41,10 +41,22 @@
     return {4242, app.url, QStringLiteral("org.test.") + app.name};
 }
 
+// The paths of the app's parts that still exist, in the order of its parts: the bundle, then the
+// cache folder.
+QStringList partsOnDisk(const InstalledApp &app)
+{
+    QStringList found;
+    for (const auto &part : app.parts) {
+        if (QFileInfo::exists(part.url))
+            found.append(part.url);
+    }
+    return found;
+}
+
 } // namespace
 
-// Each private slot is a test. gridMessage and buttonRemovesOrAsks take their rows from the
-// matching _data slots, which run first.
+// Each private slot is a test. gridMessage, buttonRemovesOrAsks and aClickAfterTheQuestionRemoves
+// take their rows from the matching _data slots, which run first.
 class TestUninstallerScreen : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,8 @@
     void aLateLookNeverOverwritesANewerChoice();
     void buttonRemovesOrAsks_data();
     void buttonRemovesOrAsks();
+    void aClickAfterTheQuestionRemoves_data();
+    void aClickAfterTheQuestionRemoves();
     void gridMessageFollowsTheList();
 };
 
@@ -194,12 +208,18 @@
     QTest::addColumn<bool>("bundleTicked");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("lookedBefore");
+    // Whether an application that is not being removed runs, from before the first look on.
+    QTest::addColumn<bool>("otherRuns");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("leftovers of a running app") << false << true << true << false;
-    QTest::newRow("whole app, not running") << true << false << true << false;
-    QTest::newRow("whole app, known to run") << true << true << true << true;
+    QTest::newRow("leftovers of a running app") << false << true << true << false << false;
+    QTest::newRow("leftovers, app not running") << false << false << true << false << false;
+    // A start that the last look missed makes no difference to leftovers.
+    QTest::newRow("leftovers, app started since the look") << false << true << false << false << false;
+    QTest::newRow("whole app, not running") << true << false << true << false << false;
+    QTest::newRow("whole app, only another app running") << true << false << true << true << false;
+    QTest::newRow("whole app, known to run") << true << true << true << false << true;
     // Started after the last look: the click looks again before removing.
-    QTest::newRow("whole app, started since the look") << true << true << false << true;
+    QTest::newRow("whole app, started since the look") << true << true << false << false << true;
 }
 
 void TestUninstallerScreen::buttonRemovesOrAsks()
@@ -207,22 +227,29 @@
     QFETCH(bool, bundleTicked);
     QFETCH(bool, running);
     QFETCH(bool, lookedBefore);
+    QFETCH(bool, otherRuns);
     QFETCH(bool, asks);
     StateFixture fx;
     auto quitter = std::make_shared<FakeApplicationQuitter>();
     fx.quitter = quitter;
     AppState &state = fx.state();
     const InstalledApp kiwi = appOnDisk(fx.home, QStringLiteral("Kiwi"));
-    // When lookedBefore is set, Kiwi runs before it is listed, so the first look sees it.
-    if (running && lookedBefore)
-        fx.running->setApplications({runningOf(kiwi)});
+    // Plum is never listed, so Kiwi stays the app that is shown and looked at.
+    const InstalledApp plum = appOnDisk(fx.home, QStringLiteral("Plum"));
+    QList<RunningApplication> before;
+    if (otherRuns)
+        before.append(runningOf(plum));
+    QList<RunningApplication> atClick = before;
+    if (running)
+        atClick.append(runningOf(kiwi));
+    // When lookedBefore is set, the first look already sees what runs at the click.
+    fx.running->setApplications(lookedBefore ? atClick : before);
     state.setApps({kiwi});
     // The short wait lets the first look settle before the running list changes.
     QTRY_COMPARE(state.selectedAppRunning(), running && lookedBefore);
     QTest::qWait(20);
-    // In the "started since" row, Kiwi appears only here, after the look has answered false.
-    if (running)
-        fx.running->setApplications({runningOf(kiwi)});
+    // In the "started since" rows, Kiwi appears only here, after the look has answered false.
+    fx.running->setApplications(atClick);
     // With the bundle unticked, only the cache part is left to remove.
     if (!bundleTicked)
         state.setAppPartChecked(kiwi.url, false);
@@ -238,7 +265,7 @@
         // Asking removes nothing and quits nothing.
         QTest::qWait(30);
         QVERIFY(!state.isUninstalling());
-        QVERIFY(QFileInfo::exists(kiwi.url));
+        QCOMPARE(partsOnDisk(kiwi), QStringList({kiwi.url, kiwi.parts.last().url}));
         QVERIFY(quitter->requests().isEmpty());
         QVERIFY(!state.uninstallResult());
         return;
@@ -250,9 +277,52 @@
     QCOMPARE(state.uninstallResult()->kind, UninstallResult::Kind::removed);
     QCOMPARE(state.uninstallResult()->wholeApp, bundleTicked);
     // The bundle is gone only when it was ticked. The cache part goes in both cases.
-    QCOMPARE(QFileInfo::exists(kiwi.url), !bundleTicked);
+    QCOMPARE(partsOnDisk(kiwi), bundleTicked ? QStringList() : QStringList{kiwi.url});
     // Leftovers never quit the application.
     QCOMPARE(quitter->requests().isEmpty(), !bundleTicked || !running);
+}
+
+// Two ways out of the question that need no quitting by Tidwick: the user closes the app, or
+// keeps it and takes only its leftovers.
+void TestUninstallerScreen::aClickAfterTheQuestionRemoves_data()
+{
+    QTest::addColumn<bool>("closedByHand");
+    QTest::newRow("the app was closed") << true;
+    QTest::newRow("the bundle was unticked") << false;
+}
+
+void TestUninstallerScreen::aClickAfterTheQuestionRemoves()
+{
+    QFETCH(bool, closedByHand);
+    StateFixture fx;
+    auto quitter = std::make_shared<FakeApplicationQuitter>();
+    fx.quitter = quitter;
+    AppState &state = fx.state();
+    const InstalledApp kiwi = appOnDisk(fx.home, QStringLiteral("Kiwi"));
+    fx.running->setApplications({runningOf(kiwi)});
+    state.setApps({kiwi});
+    QTRY_VERIFY(state.selectedAppRunning());
+    QSignalSpy asked(&state, &AppState::quitConfirmationNeeded);
+    state.uninstallOrAskToQuit(kiwi.url);
+    QTRY_COMPARE(asked.size(), 1);
+
+    if (closedByHand) {
+        // Only a new look tells that Kiwi has ended.
+        fx.running->setApplications({});
+        state.refreshSelectedAppRunning();
+        QTRY_VERIFY(!state.selectedAppRunning());
+    } else {
+        state.setAppPartChecked(kiwi.url, false);
+    }
+    state.uninstallOrAskToQuit(kiwi.url);
+    QTRY_VERIFY(state.uninstallResult().has_value());
+    QTRY_VERIFY(!state.isUninstalling());
+    // The second click removes without a second question, and nothing was asked to quit.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(quitter->requests().isEmpty());
+    QCOMPARE(state.uninstallResult()->kind, UninstallResult::Kind::removed);
+    QCOMPARE(state.uninstallResult()->wholeApp, closedByHand);
+    QCOMPARE(partsOnDisk(kiwi), closedByHand ? QStringList() : QStringList{kiwi.url});
 }
 
 void TestUninstallerScreen::gridMessageFollowsTheList()
